RecordingRenderer can stand in front of another renderer and pass every call on to it, but our tests only use a recorder that stands alone. If a call were lost on the way, passed on twice or shifted by the draw offset again, no test would notice. Please cover that arrangement for a full frame. Also cover that picture names and clearing affect just the recorder they are used on, and that the driver kind in use is that of the renderer in front. The existing checks must stay as strict as they are.

The fixture holds one RecordingRenderer, declared as plain `recorder`, so it is built with the constructor's defaults. From the class declaration I know those defaults are the software kind and no inner renderer. The constructor also accepts a second renderer, and every call is then meant to be handed on to it. The plain declaration leaves that argument out, so the hand-on is a documented feature that this fixture does not exercise.

That matters because the hand-on is what allows a frame to be recorded while another renderer still draws it. An override that records but omits the forwarding call would leave the recorded list perfect and the real frame incomplete. With a lone recorder such a mistake has no visible effect, since there is nothing behind it to miss the call.

The simplest renderer to put behind a recorder is another recorder. I could write a small Renderer subclass that counts calls, but that interface has many pure virtual functions, and a counter would say nothing about the arguments. A RecordingRenderer at the back already keeps each call with its numbers, colours and picture, so the two lists can be compared directly.

I make the front recorder a fixture member, not a local in each test. TearDown resets the offset and calls `releaseTextureCaches` while the current renderer is still whatever the test left there, and only afterwards does it call `setCurrentRenderer(nullptr)`. A local recorder would already be destroyed by then, and the current renderer would be a dangling pointer. A member named `front`, declared after `recorder` and built with `&recorder`, outlives TearDown and is destroyed before the recorder it points to. SetUp still makes `recorder` current, so existing tests are unaffected unless they switch.

The frame itself is already written in the first test, from `beginFrame` to `presentFrame`, and it contains every primitive the recorder knows. Copying that sequence would give two lists that can drift apart, so I move it into a static fixture function, `drawOneOfEach`, which takes the two bitmaps. The first test calls it and keeps its full list of expected lines, so its check is exactly as strict as before. The colours `half` and `red` move to namespace scope, because the function needs them both and the tests still need `half`.

`lines()` has the same limitation as the fixture: it reads `recorder.calls` and cannot describe another recorder. I make it a static function that takes the recorder to describe. The first test then passes `recorder` and gets the same strings as today. A second helper for the front recorder would only repeat the loop.

For a concrete input, take `drawSprite(&ball, 1, 2, half)` after `setDrawOffset(100, 50)`. Today the one recorder describes it as `drawSprite(ball, 101, 52, [1 1 1 0.5])`, and there is no second list to look at. In the new case `front` is current, and both recorders must hold that same line. If the offset were applied again on the way to the back, `recorder` would show 201 and 102 instead, and the comparison would fail.

Comparing the two lists alone is not quite enough, because two empty lists are also equal. I therefore assert first that the back recorder holds 14 calls, which is the number of recorded operations in the frame: two sprites plus one each of the other twelve kinds. `setDrawOffset` is not among them, since it only changes what is added to later positions. I also check the first sprite line at index 2 literally, after `beginFrame()` and `clearFrame()`. With those two anchors, the equality of the lists covers omissions, duplicates, order and arguments.

Names need care in that comparison. A name given through `name` is kept by the recorder that receives it, and the inner renderer is only known as a Renderer, which has no such function. So the frame case names `ball` on both recorders. A separate case names it on `front` alone and expects "ball" at the front and "picture" at the back, which is how the first test already describes an unnamed bitmap with an empty path. The same case clears `front` and expects the back to keep its one call, because someone inspecting one list should not lose the other.

The last case concerns the driver kind. The constructor takes the kind to report, so a recorder may claim to be OpenGL while a software one stands behind it. With `recorder` current, `currentDriverKind()` gives `DRIVER_SOFTWARE`, as an existing test checks. With an OpenGL recorder in front it must give `DRIVER_OPENGL`, while `recorder.kind()` stays `DRIVER_SOFTWARE`. I build that recorder locally because only one test needs it, and I set `recorder` current again before the local goes out of scope, for the TearDown reason above.

I leave bitmaps out of the kind case on purpose. How a texture is made probably depends on what the renderer in use says about textures, and claiming OpenGL without a real OpenGL screen could send creation down a path this test has no interest in. For a similar reason, the two drawing cases keep `front` as a software recorder and create their bitmaps while `recorder` is still current, so creation runs as it does in the first test. These cases therefore pin down the drawing and frame operations, not the handing on of texture creation.

No production code has to change, since the forwarding is documented behaviour and I expect it to hold already. The implementations of the individual overrides are still worth checking if the frame case fails, and the two lists would then show which call differs. The opening comment of the test gets a sentence about the second recorder, because describing only a single RecordingRenderer would no longer tell the whole story.

@@ -1,5 +1,6 @@
 /*
  * Drives the drawing functions against a RecordingRenderer and compares the calls it describes.
+ * Some tests put a second recorder in front of the first and check what it hands on.
  * The fixture makes the recorder current before each test. Afterwards it resets the draw offset,
  * releases texture caches, unsets the renderer and destroys every bitmap that picture() created.
  */
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+const Color half(1, 1, 1, 0.5f);
+const Color red(1, 0, 0, 1, true);
 
 class RecordingRendererTest : public ::testing::Test {
 protected:
@@ -32,14 +36,34 @@
         pictures.push_back(create_bitmap_ex(32, w, h));
         return pictures.back();
     }
-    std::vector<std::string> lines() const {
+    static std::vector<std::string> lines(const RecordingRenderer& from) {
         std::vector<std::string> all;
-        for (const RecordedCall& call : recorder.calls)
+        for (const RecordedCall& call : from.calls)
             all.push_back(call.describe());
         return all;
     }
+    // A frame with every kind of call that is recorded, drawn with the offset (100, 50).
+    static void drawOneOfEach(const Bitmap& ball, const Bitmap& named) {
+        beginFrame();
+        clearFrame();
+        setDrawOffset(100, 50);
+        drawSprite(&ball, 1, 2, half);
+        drawSprite(&named, 1.5, 2.5, half, true);
+        drawRotated(&ball, 3, 4, 2.0f, 0.5f, 0.25f, half);
+        drawPivoted(&ball, 5, 6, 1, 2, 0.5f, half);
+        drawTiled(&ball, 7, 8, 30, 20, 0.5f, 0.25f, half);
+        drawPie(&ball, 9, 10, 11, 0.0f, 1.5f, half);
+        fillRect(0, 0, 10, 5, red);
+        drawLine(1, 2, 3, 4, 2, half, red);
+        setClipRect(10, 20, 30, 40);
+        clearClipRect();
+        saveScreenshot("shot.bmp");
+        presentFrame();
+    }
 
     RecordingRenderer recorder;
+    // Hands its calls on to `recorder`. A member, as TearDown still needs the current renderer.
+    RecordingRenderer front{DRIVER_SOFTWARE, &recorder};
     std::vector<BITMAP*> pictures;
 };
 
@@ -52,26 +76,9 @@
     const Bitmap named(picture(2, 2), "GUI/Dot/0");
     // A name given to the recorder labels this bitmap; the other one is recorded by its own path.
     recorder.name(ball, "ball");
-    const Color half(1, 1, 1, 0.5f);
-    const Color red(1, 0, 0, 1, true);
+    drawOneOfEach(ball, named);
 
-    beginFrame();
-    clearFrame();
-    setDrawOffset(100, 50);
-    drawSprite(&ball, 1, 2, half);
-    drawSprite(&named, 1.5, 2.5, half, true);
-    drawRotated(&ball, 3, 4, 2.0f, 0.5f, 0.25f, half);
-    drawPivoted(&ball, 5, 6, 1, 2, 0.5f, half);
-    drawTiled(&ball, 7, 8, 30, 20, 0.5f, 0.25f, half);
-    drawPie(&ball, 9, 10, 11, 0.0f, 1.5f, half);
-    fillRect(0, 0, 10, 5, red);
-    drawLine(1, 2, 3, 4, 2, half, red);
-    setClipRect(10, 20, 30, 40);
-    clearClipRect();
-    saveScreenshot("shot.bmp");
-    presentFrame();
-
-    EXPECT_EQ(lines(),
+    EXPECT_EQ(lines(recorder),
               (std::vector<std::string>{
                   "beginFrame()",
                   "clearFrame()",
@@ -103,6 +110,37 @@
     EXPECT_EQ(copy.h, 4);
 }
 
+// The recorder behind gets each call once, in order and with the same arguments, so the offset is
+// not added a second time on the way.
+TEST_F(RecordingRendererTest, HandsEachCallOnUnchangedToTheRendererBehindIt) {
+    const Bitmap ball(picture(8, 4), "");
+    const Bitmap named(picture(2, 2), "GUI/Dot/0");
+    recorder.name(ball, "ball");
+    front.name(ball, "ball");
+    setCurrentRenderer(&front);
+    drawOneOfEach(ball, named);
+
+    const std::vector<std::string> handedOn = lines(recorder);
+    ASSERT_EQ(handedOn.size(), 14u);
+    EXPECT_EQ(handedOn[2], "drawSprite(ball, 101, 52, [1 1 1 0.5])");
+    EXPECT_EQ(handedOn, lines(front));
+}
+
+// A name labels the bitmap only in the recorder it was given to, and clear() empties only one.
+TEST_F(RecordingRendererTest, NamesAndClearingStayWithTheirOwnRecorder) {
+    const Bitmap ball(picture(8, 4), "");
+    front.name(ball, "ball");
+    setCurrentRenderer(&front);
+    drawSprite(&ball, 1, 2, half);
+    ASSERT_EQ(front.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(front.calls[0].picture, "ball");
+    EXPECT_EQ(recorder.calls[0].picture, "picture");
+    front.clear();
+    EXPECT_TRUE(front.calls.empty());
+    EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 // With no renderer, draw and frame calls do nothing and the driver kind is 0. Installing the
 // recorder afterwards shows that no call was kept, and the kind becomes DRIVER_SOFTWARE.
 TEST_F(RecordingRendererTest, NothingIsDrawnOrRecordedWithoutARenderer) {
@@ -118,4 +156,14 @@
     EXPECT_EQ(currentDriverKind(), DRIVER_SOFTWARE);
 }
 
+// The kind in use is the one given to the recorder in front, whatever stands behind it.
+TEST_F(RecordingRendererTest, ReportsItsOwnKindInFrontOfAnotherRenderer) {
+    RecordingRenderer openGl(DRIVER_OPENGL, &recorder);
+    setCurrentRenderer(&openGl);
+    EXPECT_EQ(currentDriverKind(), DRIVER_OPENGL);
+    EXPECT_EQ(recorder.kind(), DRIVER_SOFTWARE);
+    // openGl is gone before TearDown, so it must not stay current.
+    setCurrentRenderer(&recorder);
+}
+
 } // namespace
